The tests for files a folder holds as one run use plain files that have a size and count in the totals. A run can also take a record without a size, or a record marked as a folder, and the tests do not pin down what happens then. Wrong totals, or an entry wrongly taken out of its run, could go unnoticed. Please cover a run that mixes such records with a counted file: check marks, totals, empty-folder removal and a copy of the tree. The run tests should also stop filling in their records by hand.

The two loops that build files for a run do the same thing by hand. Each calls `table.AddNamedNode`, sets the field mask to `kFieldName | kFieldSize | kFieldAttributes`, stores the size and leaves `u16Attributes` alone. Every record they produce is therefore an ordinary file with a size. The fixture's `Add` fills the same fields, and also the attributes, but it then goes straight on to `GetOrCreateRoot` or `AllocNode`, so a run test cannot borrow just the record part.

That matters because members of a run are treated differently from linked nodes: they have no links of their own, and nothing unlinks them. `AppendToSlice` also receives the record's flags from its caller, and those flags decide whether the node counts in the totals. With sizes 1, 2 and 4 all counted, a tree that ignored the flags for run members would still give the right sums. The loops cannot tell a correct tree from that broken one.

A concrete example shows the difference. Take a run of `s` with size 5, `nosize` with size 7 but no size bit, and `dirleaf` with size 9 and `kAttrDirectory`. When all three are checked, the correct totals are 5 bytes and 1 file. A tree that counted every member would report 21 bytes and 3 files. With the present records of sizes 1, 2 and 4, both trees report 7 bytes and 3 files, so the mistake stays hidden.

I split the record part of `Add` into a fixture helper, `Record`, and put `SliceFile` next to it, which appends a record to a folder's slice. Both take name, size, mask and attributes in that order, with defaults that describe a plain counted file. `Add` keeps its signature and its root-or-link behaviour and only gets its record from the helper. The alternative is to write the odd records out inside the new test, but that would be a fourth copy of the same field assignments, and the next case of this kind would need a fifth.

The two existing loops then become one call per size. The first still asserts that each node is not null, so `SliceFile` simply returns what `AppendToSlice` returns. The second needs records without nodes, because it hands most of them over as a run later, so it calls `Record` directly. The values do not change: the default mask is the one both loops set, and the default attributes are 0, which is what a new zeroed record already holds.

The new test checks the odd members first. With `nosize` and `dirleaf` checked and `s` clear, the folder `A` and the root are mixed, both members have state 2, and the totals are still 0 and 0. Checking `s` makes everything state 2 and brings the totals to 5 bytes and 1 file. `CountFiles` must give the same two numbers, since it applies the same notion of a counted file whether or not the file is checked.

Empty-folder removal is the subtle edge. `dirleaf` is a folder record without children, which is exactly what `RemoveEmptyFolders` looks for, yet the tree promises that slice members stay. I link an ordinary empty folder `E` into `A` just before the call, so that one call has to remove `E` and keep `dirleaf`. Without `E`, the check would also pass if the call did nothing at all. `E` cannot be made partway through the run, because a slice can only grow while its last node is the last node made.

A copy behaves differently, and I want that pinned too. `CopyFrom` prepends each level and then removes the empty folders, so the nodes in the copy are probably linked ones even where the source had a run. `dirleaf` then gets no protection, and the copy should read `R(A(nosize,s))`: reversed, and without the folder record. Checking the source and the copy side by side makes it plain that a member's protection belongs to the run and not to the record.

@@ -24,12 +24,26 @@
     {
         return Add(parent, name, mask, attributes, size);
     }
-    tagTreeNode* Add(tagTreeNode* parent, const std::string& name, uint16_t mask, uint16_t attributes, uint64_t size)
+    // A record of the table without a node; a plain file that counts in the totals by default.
+    tagFileNode* Record(const std::string& name, uint64_t size,
+                        uint16_t mask = kFieldName | kFieldSize | kFieldAttributes, uint16_t attributes = 0)
     {
         tagFileNode* r = table.AddNamedNode(name);
         r->u16FieldMask = mask;
         r->u16Attributes = attributes;
         r->u64Size = size;
+        return r;
+    }
+    // A node at the end of the folder's run; null when the run cannot grow.
+    tagTreeNode* SliceFile(tagTreeNode* folder, const std::string& name, uint64_t size,
+                           uint16_t mask = kFieldName | kFieldSize | kFieldAttributes, uint16_t attributes = 0)
+    {
+        tagFileNode* r = Record(name, size, mask, attributes);
+        return tree.AppendToSlice(folder, r, KNodeTree::RecordFlags(r));
+    }
+    tagTreeNode* Add(tagTreeNode* parent, const std::string& name, uint16_t mask, uint16_t attributes, uint64_t size)
+    {
+        tagFileNode* r = Record(name, size, mask, attributes);
         tagTreeNode* node = parent == nullptr ? tree.GetOrCreateRoot(r) : tree.AllocNode(r);
         if (parent != nullptr) {
             EXPECT_TRUE(tree.LinkChild(parent, node));
@@ -238,10 +252,7 @@
     tagTreeNode* empty = Folder(a, "E");
     std::vector<tagTreeNode*> run;
     for (uint64_t size : {1, 2, 4}) {
-        tagFileNode* r = table.AddNamedNode("s" + std::to_string(size));
-        r->u16FieldMask = kFieldName | kFieldSize | kFieldAttributes;
-        r->u64Size = size;
-        run.push_back(tree.AppendToSlice(a, r, KNodeTree::RecordFlags(r)));
+        run.push_back(SliceFile(a, "s" + std::to_string(size), size));
         ASSERT_NE(run.back(), nullptr);
     }
     // The run can only grow while its last node is the last node made; its members take no children.
@@ -286,6 +297,37 @@
     EXPECT_EQ(DumpTree(copy), "R(A(B(b),s4,s2,s1))");
 }
 
+// A run may hold records that do not count: they change state, not totals. A folder record in a run is not removed as
+// an empty folder, but it does not survive into a copy.
+TEST_F(TreeFixture, ARunMayHoldRecordsThatDoNotCount)
+{
+    tagTreeNode* a = Folder(Folder(nullptr, "R"), "A");
+    tagTreeNode* file = SliceFile(a, "s", 5);
+    tagTreeNode* odd = SliceFile(a, "nosize", 7, kFieldName | kFieldAttributes);  // no size bit
+    tagTreeNode* dir = SliceFile(a, "dirleaf", 9, kFieldName | kFieldSize | kFieldAttributes, kAttrDirectory);
+    ASSERT_EQ(DumpTree(tree), "R(A(s,nosize,dirleaf))");
+
+    tree.SetCheck(odd, true);
+    tree.SetCheck(dir, true);
+    EXPECT_EQ(DumpTree(tree, true), "R:1(A:1(s:0,nosize:2,dirleaf:2))");
+    ExpectTotals(0, 0);
+    tree.SetCheck(file, true);
+    EXPECT_EQ(DumpTree(tree, true), "R:2(A:2(s:2,nosize:2,dirleaf:2))");
+    ExpectTotals(5, 1);
+    uint64_t bytes = 0;
+    uint32_t files = 0;
+    tree.CountFiles(bytes, files);
+    EXPECT_EQ(bytes, 5u);
+    EXPECT_EQ(files, 1u);
+
+    Folder(a, "E");  // linked, so it goes
+    tree.RemoveEmptyFolders(nullptr);
+    EXPECT_EQ(DumpTree(tree), "R(A(s,nosize,dirleaf))");
+    KNodeTree copy;
+    ASSERT_TRUE(copy.CopyFrom(tree, nullptr));
+    EXPECT_EQ(DumpTree(copy), "R(A(nosize,s))");
+}
+
 // A run handed over at once ends up as the same slice as the files appended one by one, and carries on the slice the
 // folder's last file began.
 TEST_F(TreeFixture, ARunOfFilesExtendsTheFoldersSlice)
@@ -294,12 +336,8 @@
     tagTreeNode* a = Folder(root, "A");
     tagTreeNode* b = Folder(a, "B");
     std::vector<tagFileNode*> records;
-    for (uint64_t size : {1, 2, 4, 8}) {
-        tagFileNode* r = table.AddNamedNode("s" + std::to_string(size));
-        r->u16FieldMask = kFieldName | kFieldSize | kFieldAttributes;
-        r->u64Size = size;
-        records.push_back(r);
-    }
+    for (uint64_t size : {1, 2, 4, 8})
+        records.push_back(Record("s" + std::to_string(size), size));
     auto runOf = [](std::vector<tagFileNode*> rs) {
         return [rs, i = size_t{0}](tagFileNode*& record, uint8_t& flags) mutable {
             if (i == rs.size())
